The start-up tests only look at settings that were just set. They don't check what a settings file holds after a key, a group or everything is removed, whether another process's key survives our save, or whether setting a value again leaves the file untouched. The two-thread test also misses a lost key whose value would have been 0, because a missing key reads as 0 too. Please cover these cases against both memory and the file on disk where both matter, so that a user's settings can't silently vanish, linger or be rewritten needlessly.

The settings slots in this class are settingsFileIsSharedAndOwnerOnly and settingsFileEndsWithTheValueInMemory. Both check what happens to values that were set. No slot declared here concerns removal, a key that someone else put into the file, or a set that changes nothing. Those are promises SettingsFile makes in its header, and each of them can break without a value that was just set reading wrongly.

The header is precise enough to test against. It says that remove() takes a key, or a group with every key under it, as QSettings::remove does, and every key for an empty name. It says that another process's changes to other keys are kept at each write, and that a change which leaves the file as it is writes nothing. I rely on those sentences and expect nothing that goes beyond them.

There is also a small hole in the two-thread check. It compares written.value(key).toInt() with settings.value(key).toInt() and records the key when they differ. A key that is absent from the file gives an invalid QVariant, whose toInt() is 0. When memory holds 0 for that key, the comparison is 0 against 0 and the loss goes unnoticed.

Race/k0 is where this can really happen, since one of the two threads gives that key the value 0. If that thread wins in memory and the save drops the key, the present condition is false and apart stays empty. With written.contains(key) tested first, the same situation appends Race/k0, and the final QVERIFY2 reports it. A key missing from both sides is caught in the same way. The value comparison stays, so the check only becomes stricter.

For the other cases I want to compare whole contents rather than single values. A removal can go wrong in two directions: it may leave something behind, or it may take too much. Asking for one key at a time shows only what I think to ask for. A complete list of entries shows both kinds of error, and a failing QCOMPARE on a QStringList tells where the lists part.

SettingsFile and QSettings both offer allKeys() and value(), so a small function template, entriesOf, can turn either one into lines such as "Window/width=420". The conversion to text matters, because memory holds the int 420 while an INI file gives the string "420" back. Sorting the lines removes any dependence on the order in which either class returns its keys. I prefer this to two separate helpers, which could drift apart.

The removal test is data-driven, like the other tables in this class. Each row starts from the same four entries: Route/last=3, Window/height=870, Window/width=420 and Windowed/zoom=2. Removing "Window/width" must leave the other three. Removing "Window" must leave only Route/last=3 and Windowed/zoom=2. The empty name must leave an empty list.

Windowed/zoom is there on purpose. An implementation that matched the bare text "Window" instead of "Window" followed by a slash would delete it as well, and the group row would then fail. The row that removes "Win" covers the same mistake from the other side: no key or group has that name, so all four entries must remain.

The test reads the file before it removes anything and expects all four entries there. Without that step, a save that never happened could look like a successful removal in the row that clears everything. After remove() it compares memory first, without waiting, because the header says that changes take effect there at once. Then it calls settleDisk() and compares the file. Each row has its own file, named after the row's tag, so no row begins with what another left.

For the foreign key I append an INI section to the file with QFile instead of using a second QSettings object. QSettings objects on one path in one process share cached state, so a second one would be a weaker stand-in for a separate program. The test saves Window/width=420, appends a Route section with last=3, then sets Window/height to 870 and settles the disk. The file must then hold all three entries.

I deliberately don't assert whether the SettingsFile already in memory picks up Route/last, since its header promises only that the key is kept in the file. What can be pinned down is the next start. SettingsFile::forgetForTesting() exists for this purpose, and a fresh SettingsFile::at(path) must read the same three entries. The test calls at() each time rather than holding a reference, because a reference taken before the forgetting may no longer be valid after it.

To tell whether a set of the same value writes, comparing contents is useless: a rewritten file would look the same. The modification time does show it, but two saves close together could carry times that are hard to tell apart. I therefore move the file's time back to a fixed date in 2020 through QFileDevice::setFileTime. Setting Window/width to 420 again must leave that date in place. Setting it to 421 must then produce a later time, which proves that the test would have noticed a write.

Every case waits with settleDisk() before it looks at the file, so none depends on how quickly the writer thread works, and there are no sleeps. The files lie in their own subdirectories of m_dataHome, and the comment on that member has to name the new ones. QDateTime needs its include. The new slots go next to the existing settings slots, and the one that forgets all files asks for its SettingsFile anew, as does the slot after it.

Nothing here touches the program itself, and no existing check is dropped or relaxed. If one of the new comparisons fails, it means that SettingsFile departs from its own description. The one thing I would still confirm is that the file systems used for the temporary directory accept a changed modification time. The ordinary local ones do, and the QVERIFY around setFileTime would say so plainly if one did not.

@@ -12,6 +12,7 @@
 #include "utils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,16 @@
     return -1;
 }
 
+// Everything `settings` (a QSettings or a SettingsFile) holds, as sorted "key=value" lines. Values are
+// compared as text because an INI file gives the int 420 back as the string "420".
+template <typename Settings> QStringList entriesOf(const Settings& settings) {
+    QStringList entries;
+    for (const QString& key : settings.allKeys())
+        entries.append(key + u'=' + settings.value(key).toString());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -81,11 +92,16 @@
     void appDataDirIsCreatedOnce();
     void appDataDirBlockedByFile();
     void settingsFileIsSharedAndOwnerOnly();
+    void settingsFileRemoval_data();
+    void settingsFileRemoval();
     void settingsFileEndsWithTheValueInMemory();
+    void settingsFileKeepsKeysOfAnotherProcess();
+    void settingsFileIsLeftAloneWithoutAChange();
 
 private:
     // Root for the files the tests make, deleted with the test object. Each user takes its own
-    // subdirectory (fresh, blocked, race), so leftovers of one cannot disturb another.
+    // subdirectory (fresh, blocked, removal, race, shared, unchanged), so leftovers of one cannot
+    // disturb another.
     QTemporaryDir m_dataHome;
 };
 
@@ -401,6 +417,43 @@
     QCOMPARE(settings.value(QStringLiteral("Window/height")).toInt(), 900);
 }
 
+// A name removes the key it names, or the group with every key under it; the empty name removes all.
+void TestStartup::settingsFileRemoval_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("single key") << "Window/width"
+                                << QStringList{"Route/last=3", "Window/height=870", "Windowed/zoom=2"};
+    // "Windowed" only begins like the group's name and must stay.
+    QTest::newRow("group") << "Window" << QStringList{"Route/last=3", "Windowed/zoom=2"};
+    QTest::newRow("start of a name")
+        << "Win" << QStringList{"Route/last=3", "Window/height=870", "Window/width=420", "Windowed/zoom=2"};
+    QTest::newRow("every key") << QString() << QStringList{};
+}
+
+void TestStartup::settingsFileRemoval() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, left);
+    // One file per row, so no row starts with what another left.
+    const QString path = m_dataHome.filePath(
+        QStringLiteral("removal/%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())));
+    SettingsFile& settings = SettingsFile::at(path);
+    settings.setValue(QStringLiteral("Route/last"), 3);
+    settings.setValue(QStringLiteral("Window/height"), 870);
+    settings.setValue(QStringLiteral("Window/width"), 420);
+    settings.setValue(QStringLiteral("Windowed/zoom"), 2);
+    settleDisk();
+    // All four are on disk first; otherwise a save that never came could pass for a removal.
+    const QStringList all{"Route/last=3", "Window/height=870", "Window/width=420", "Windowed/zoom=2"};
+    QCOMPARE(entriesOf(QSettings(path, QSettings::IniFormat)), all);
+
+    settings.remove(key);
+    // Memory changes at once, the file once the writer is done.
+    QCOMPARE(entriesOf(settings), left);
+    settleDisk();
+    QCOMPARE(entriesOf(QSettings(path, QSettings::IniFormat)), left);
+}
+
 // Two threads set the same keys at once: whichever value memory keeps for a key, the file must end with
 // it too.
 void TestStartup::settingsFileEndsWithTheValueInMemory() {
@@ -437,8 +490,9 @@
     QStringList apart;
     for (int i = 0; i < keys; ++i) {
         const QString key = QStringLiteral("Race/k%1").arg(i);
-        // Either thread may win a key; only a difference between file and memory counts.
-        if (written.value(key).toInt() != settings.value(key).toInt())
+        // Either thread may win a key; a difference between file and memory counts, and so does a key
+        // missing from the file, which would read as 0 like the value the first thread gives key 0.
+        if (!written.contains(key) || written.value(key).toInt() != settings.value(key).toInt())
             apart.append(key);
     }
     // value(0) gives an empty string for an empty list, so building the message is fine when no
@@ -447,6 +501,47 @@
              qPrintable(QStringLiteral("%1 keys differ, first %2").arg(apart.size()).arg(apart.value(0))));
 }
 
+// A key that another process wrote after this one read the file survives this one's next save.
+void TestStartup::settingsFileKeepsKeysOfAnotherProcess() {
+    const QString path = m_dataHome.filePath(QStringLiteral("shared/shared.ini"));
+    SettingsFile::at(path).setValue(QStringLiteral("Window/width"), 420);
+    settleDisk();
+    // Written as plain text: a second QSettings would share its cached state with others in this process.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("\n[Route]\nlast=3\n") > 0);
+    file.close();
+
+    SettingsFile::at(path).setValue(QStringLiteral("Window/height"), 870);
+    settleDisk();
+    const QStringList expected{"Route/last=3", "Window/height=870", "Window/width=420"};
+    QCOMPARE(entriesOf(QSettings(path, QSettings::IniFormat)), expected);
+    // The file is read afresh, as the next start does it.
+    SettingsFile::forgetForTesting();
+    QCOMPARE(entriesOf(SettingsFile::at(path)), expected);
+}
+
+void TestStartup::settingsFileIsLeftAloneWithoutAChange() {
+    const QString path = m_dataHome.filePath(QStringLiteral("unchanged/unchanged.ini"));
+    SettingsFile& settings = SettingsFile::at(path);
+    settings.setValue(QStringLiteral("Window/width"), 420);
+    settleDisk();
+    // Dated back, so that any later write shows in the file's time.
+    const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+
+    settings.setValue(QStringLiteral("Window/width"), 420);
+    settleDisk();
+    QCOMPARE(QFileInfo(path).lastModified(), past);
+    // A real change does write, so the check above could have failed.
+    settings.setValue(QStringLiteral("Window/width"), 421);
+    settleDisk();
+    QVERIFY(QFileInfo(path).lastModified() > past);
+}
+
 // Supplies main() with the application object that fonts and pixmaps need. The .moc include
 // follows because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(TestStartup)
